The tests for refused and failed moves can pass even when the move has disturbed the source. They compare at most the content, and the NUL-byte and folder tests check only that the source still exists. A source that was rewritten, or that lost its permissions or modification time, goes unnoticed. Stray files are missed too: after a full volume or a refused folder, a leftover counts only under the requested name. These tests should fail whenever the source photo changed in content, permissions or modification time, or a leftover remains. A test photo that cannot be set up should stop its test at once.

The rule for a move is that it either completes or leaves the source as it was. The refusal tests check only part of the second half. `NeverReplacesAnExistingFile`, its counterpart across volumes and `FullTargetLosesNothing` read the source back and compare bytes. `RefusesPathsWithNulBytes` asks only whether `a` exists, and `AcrossVolumesRefusesAFolder` asks only whether `album` is still a folder. `move_file` promises that on failure `from` is untouched, which is stronger than having equal bytes.

Take the full volume as an example. Suppose `move_file` reacted to the lack of space by deleting the source and writing it again from memory. The 256 KiB would be equal, so `EXPECT_EQ(read_file(dir / "photo.jpg"), bytes)` would pass, although the photo would now carry today's modification time and perhaps mode 0644. If the source starts with a modification time of 1234567890 seconds and mode 0640, the same fault gives a `tv_sec` near the present, and the comparison fails.

The second gap is about leftovers. After the failed copy, the test looks only for `photo.jpg` on the volume. If the copy were ever written under a temporary name such as `.photo.jpg.part` and then abandoned, `exists_no_follow` would return false for `photo.jpg` and the test would pass with the partial file still there. The tmpfs is freshly mounted and this test puts nothing on it, so the right question is whether the volume is still empty. `fs::is_empty` on a folder counts entries, so a dangling link still counts as a leftover, as it does today.

The folder test has the same weakness, and one more. Its `album` is empty, so the test cannot notice a refusal that first removes the photos inside. I put one photo in the album and check it afterwards, keep the `is_directory` check, and ask for an empty volume here as well. For the NUL case, the comment already names the danger: the path would end at `b`. Nothing checks for `b`, though, and a hard link made there without an unlink would leave `a` in place and go unseen. A direct check that `b` does not exist closes that gap.

The setup in `AcrossVolumesKeepsContentModificationTimeAndPermissions` has a related fault. The result of `::chmod` is dropped, so if the call failed, the source would keep its default mode and the last expectation would blame the move for it. `set_modification_time` does assert, but a fatal assertion in a helper returns only from that helper, and the test carries on with a photo that has the wrong date. Since more tests will depend on this setup, it has to be reliable.

I therefore want one function that writes a photo with a known mode and time, and one that expects exactly that photo at a path. `write_photo` asserts on `::chmod` and ends with `set_modification_time`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in either step stops the test itself. `expect_photo` compares content, both parts of the time, and the permission bits. The test for a completed copy across volumes can use the same pair, because a finished move must deliver the same properties at the target that a refused move must leave at the source.

An alternative is to take a snapshot of the source before the move and compare it afterwards. With files written a moment earlier this is weak, because a rewrite within the same clock tick could produce an equal timestamp, and a file created again would get the same default mode. Fixed values avoid that. The date lies far in the past, and 0640 differs from the 0644 that a new file gets under the usual umask of 022. The nanosecond part stays at 123456789, so a copy that keeps only whole seconds is still caught.

The file that already sits at the target keeps its plain `write_file` and its content check. Giving it the same mode and time as the source would make the two files harder to tell apart, and what matters there is that nobody's photo is replaced. In both tests where the target exists, the strict check applies to the source.

A missing file must not confuse the new expectations. `read_file` then returns an empty optional, which differs from any string. `modification_time` yields 0, and `fs::status` reports unknown permissions without throwing. All the comparisons fail cleanly, and since the same function runs for different paths, a `SCOPED_TRACE` with the path says which photo was meant.

None of this asks for more than `move_file` and `rename_no_replace` already promise: the source is untouched on failure, no partial copy is left, and permission bits and modification time are kept across volumes. I expect the tests to pass with the present implementation, but that still has to be checked by a run as root, because the tests that mount a tmpfs are skipped where mounting is not permitted.

@@ -43,27 +43,51 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// What write_photo gives each photo. The date is long past, and 0640 differs from the 0644 that a
+// new file gets under the usual umask, so a photo deleted and written again would show. The
+// nanosecond part is not zero, so a copy that keeps whole seconds would be caught.
+constexpr mode_t kPhotoMode = 0640;
+constexpr struct timespec kPhotoTime = {1234567890, 123456789};
+
+// A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void write_photo(const fs::path& path, const std::string& contents) {
+  write_file(path, contents);
+  ASSERT_EQ(::chmod(path.c_str(), kPhotoMode), 0);
+  set_modification_time(path, kPhotoTime);
+}
+
+// Expects a photo at `path` with these contents and the mode and time that write_photo gives.
+void expect_photo(const fs::path& path, const std::string& contents) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(read_file(path), contents);
+  const struct timespec modified = modification_time(path);
+  EXPECT_EQ(modified.tv_sec, kPhotoTime.tv_sec);
+  EXPECT_EQ(modified.tv_nsec, kPhotoTime.tv_nsec);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(kPhotoMode));
+}
+
 TEST(RenameNoReplace, NeverReplacesAnExistingFile) {
   TempDir dir;
-  write_file(dir / "a.jpg", "photo a");
+  ASSERT_NO_FATAL_FAILURE(write_photo(dir / "a.jpg", "photo a"));
   write_file(dir / "b.jpg", "photo b");
   // A plain POSIX rename would silently overwrite b.jpg.
   auto moved = rename_no_replace(dir / "a.jpg", dir / "b.jpg");
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().kind, IoErrorKind::AlreadyExists);
-  EXPECT_EQ(read_file(dir / "a.jpg"), "photo a");
+  expect_photo(dir / "a.jpg", "photo a");
   EXPECT_EQ(read_file(dir / "b.jpg"), "photo b");
 }
 
 TEST(RenameNoReplace, RefusesPathsWithNulBytes) {
   TempDir dir;
-  write_file(dir / "a", "photo");
+  ASSERT_NO_FATAL_FAILURE(write_photo(dir / "a", "photo"));
   // The explicit length 2 keeps the NUL in the string. Passed on as a C string, the path would end
   // at "b" and the photo would land under a name nobody asked for.
   auto moved = rename_no_replace(dir / "a", (dir / "b").native() + std::string("\0x", 2));
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().kind, IoErrorKind::InvalidInput);
-  EXPECT_TRUE(fs::exists(dir / "a"));
+  expect_photo(dir / "a", "photo");
+  EXPECT_FALSE(testing::exists_no_follow(dir / "b"));
 }
 
 TEST(MoveFile, WithinAVolumeRenames) {
@@ -86,30 +110,24 @@
   TempDir dir;
   TOVRIN_TMPFS_OR_SKIP(volume, dir / "volume", 8 << 20);
   const std::string bytes = photo_bytes(3 << 20);  // more than one copy chunk
-  write_file(dir / "photo.jpg", bytes);
-  ::chmod((dir / "photo.jpg").c_str(), 0640);
-  // The nanosecond part is not zero, so a copy that keeps whole seconds would be caught.
-  set_modification_time(dir / "photo.jpg", {1234567890, 123456789});
+  ASSERT_NO_FATAL_FAILURE(write_photo(dir / "photo.jpg", bytes));
 
   const fs::path target = volume->path() / "photo.jpg";
   ASSERT_TRUE(trash::move_file(dir / "photo.jpg", target).ok());
 
   EXPECT_FALSE(fs::exists(dir / "photo.jpg"));
-  EXPECT_EQ(read_file(target), bytes);
-  EXPECT_EQ(modification_time(target).tv_sec, 1234567890);
-  EXPECT_EQ(modification_time(target).tv_nsec, 123456789);
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  expect_photo(target, bytes);
 }
 
 TEST(MoveFile, AcrossVolumesNeverReplacesAnExistingFile) {
   TempDir dir;
   TOVRIN_TMPFS_OR_SKIP(volume, dir / "volume", 1 << 20);
-  write_file(dir / "photo.jpg", "mine");
+  ASSERT_NO_FATAL_FAILURE(write_photo(dir / "photo.jpg", "mine"));
   write_file(volume->path() / "photo.jpg", "theirs");
   auto moved = trash::move_file(dir / "photo.jpg", volume->path() / "photo.jpg");
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().kind, IoErrorKind::AlreadyExists);
-  EXPECT_EQ(read_file(dir / "photo.jpg"), "mine");
+  expect_photo(dir / "photo.jpg", "mine");
   EXPECT_EQ(read_file(volume->path() / "photo.jpg"), "theirs");
 }
 
@@ -118,25 +136,27 @@
   // The volume holds 64 KiB and the photo has 256 KiB, so space runs out partway through the copy.
   TOVRIN_TMPFS_OR_SKIP(volume, dir / "volume", 64 << 10);
   const std::string bytes = photo_bytes(256 << 10);
-  write_file(dir / "photo.jpg", bytes);
+  ASSERT_NO_FATAL_FAILURE(write_photo(dir / "photo.jpg", bytes));
   auto moved = trash::move_file(dir / "photo.jpg", volume->path() / "photo.jpg");
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().display(), "No space left on device (os error 28)");
-  EXPECT_EQ(read_file(dir / "photo.jpg"), bytes);
-  // No partial copy may stay behind. Links are not followed, so a dangling one would count as a
-  // leftover too.
-  EXPECT_FALSE(testing::exists_no_follow(volume->path() / "photo.jpg"));
+  expect_photo(dir / "photo.jpg", bytes);
+  // No partial copy may stay behind, whatever its name. The volume starts out empty, and a dangling
+  // link would count as a leftover too.
+  EXPECT_TRUE(fs::is_empty(volume->path()));
 }
 
 TEST(MoveFile, AcrossVolumesRefusesAFolder) {
   TempDir dir;
   TOVRIN_TMPFS_OR_SKIP(volume, dir / "volume", 1 << 20);
-  fs::create_directories(dir / "album");
+  // Creates the album as well.
+  ASSERT_NO_FATAL_FAILURE(write_photo(dir / "album" / "photo.jpg", "photo"));
   auto moved = trash::move_file(dir / "album", volume->path() / "album");
   ASSERT_FALSE(moved.ok());
-  // The refusal must leave the folder in place and create nothing at the target.
+  // The refusal must leave the folder and its photo in place and create nothing on the volume.
   EXPECT_TRUE(fs::is_directory(dir / "album"));
-  EXPECT_FALSE(testing::exists_no_follow(volume->path() / "album"));
+  expect_photo(dir / "album" / "photo.jpg", "photo");
+  EXPECT_TRUE(fs::is_empty(volume->path()));
 }
 
 }  // namespace
